The economy scene tests leave several player-facing rules unchecked. The quick tap is checked by its sound, coin and label, but not by its coins or energy. No test covers passive income without a touch, absences too short for an offer, a touch refused on an empty bar, or coins and energy after leaving a location and returning. The location test compares just the number of its last visit. Please cover these rules in the shipped scenes, so that a regression in what the player earns or keeps fails here.

These tests play the shipped scenes as a player would, so they are the right place to pin down what the player earns, spends and keeps. The present checks concentrate on one long hold and one collected offer. Around them lie rules that could break without any test here failing.

The quick tap is the clearest case. After the short touch the test checks that a sound was requested and that at least one particle exists, and then it builds the text for a quarter of the tap income. A label that says the right amount does not prove that the balance moved. If the payout were lost but the label still appeared, these lines would pass.

I therefore compare the balance with `tap->IncomePerTap() * 0.25` right after the particle check. With a tap income of 4, the balance must be 1. The entry frame and the two pairs of frames around the release make 5 frames, far less than a second, so no passive payout mixes in. For the energy I require less than the full 100 and no exact figure, because the bar already starts to refill in the frames after the release.

Passive income is so far observed together with a hold, as two seconds' worth inside a larger sum. A test of its own can leave the input alone and watch the balance. I first raise the income through `IncreaseIncome`, because the shipped base income is data that I do not want to assume is above zero, and a zero income would make the checks empty.

The sampling points deserve care. The payout timer needs slightly more than 64 of these frames, as the comment about frames 65 and 130 in the hold test says. I sample at 33, 97 and 161 frames, which all lie about half a second away from a payout. With an income of 2 per second the balances are 0, 2 and 4. The test then checks the rate without depending on which exact frame pays.

The offline offer is tested with 10 minutes away and nothing shorter. `PassiveIncome` has a limit of 120 seconds up to which nothing is paid, so one minute away should leave the popup closed and the balance unchanged. I repeat that minute three times. The total of 180 seconds is over the limit, so an implementation that added separate absences together would open the popup and fail. An absence of 10 minutes afterwards must still offer 600 seconds of income, which shows that the short ones neither blocked the offer nor added to it.

I considered testing exactly 120 seconds. The constant's name suggests that the limit itself pays nothing, but that is a reading of a name, and the minute-long case states the rule without relying on it. For the same reason I leave the upper cap per location alone: its values are designer data.

Both offline tests need the same preparation: the task dialog starts, the tutorial step ends, the focus goes, the clock moves, and the focus returns. Copying those calls would also copy the comments that explain them, so I move the sequence into two fixture helpers. The order of the calls in the existing hold test stays the same. The first helper can also check something that the comment merely claims today, namely that the dialog's start pauses the payouts and the end of the step resumes them, because `isBlocked()` exposes that state.

I do not run frames between the dialog's start and the end of its step. Raising the signal by hand bypasses the dialog manager's own preparation, and the scene's dialog box probably reacts to the signal over the following frames. Checking `isBlocked()` at once pins the pause without depending on a dialog that has no messages loaded.

The empty bar needs a second touch. A hold that ends on its own shows that the energy ran out, but it does not show that the next touch is refused. The new test holds for 656 frames, releases, confirms that the bar cannot pay for a tap, and touches again. `OnTapDetected` announces true only for a hold that starts, so counting those signals gives 1 before and after the refused touch. `isTapped()` alone would be weaker, since a hold that started and stopped at once would look the same.

The refusal must also end. After 4 seconds without a hold the bar should pay for a tap again, and a new touch should bring the count to 2. I check this one 40 frames into the hold, which is past the half second that separates a quick tap from a hold, and then release it and check that the hold ends.

Leaving and returning has two opposite rules: coins are saved, while energy is not and starts at the base 100 in every scene. One test can show both. After a two-second hold in House the balance is positive and the bar is below 100. Entering Gym and then House must show a full bar each time, and House must show the balance it had. If the player leaves with 9 coins, 9 is expected on return. The clock is frozen and each entry runs a single frame, so neither offline nor passive income can change the figure. I make no claim about the balance in Gym, because this test is about what House keeps.

The location loop assigns `number` on each pass and compares it only after the loop, with the last visit's number. If Gym read 3 and Forest read 2, the present comparison would still see 1 for the final House visit and pass. Pairing each scene with its expected number makes the same mistake fail on the Gym pass, and the message names the scene. The final comparison remains, because it states the rule about the second House visit in words.

The loop also claims that every location carries the economy, yet its assertions look for the passive income and the label spawner. I add the coin counter, the tap income and the energy bar, since a location without any of them would be unplayable. The scene pairs need `<utility>`, and the opening comment should mention that coins are carried between scenes too. Everything else uses accessors that the game already exposes, so no production code has to change for these tests.

@@ -3,13 +3,15 @@
  * economy from the player's side. A touch earns coins and drains energy, and the hold ends when
  * the energy runs out; time away is offered in a popup and paid when its button is pressed. The
  * economy objects are looked up through their static instances after a scene is entered, and saved
- * preferences carry the location numbers from one scene to the next.
+ * preferences carry the location numbers and a location's coins from one scene to the next; energy
+ * is not saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -56,6 +58,22 @@
     world().LoadSceneNow(scene);
     Frames(1, kStep);
   }
+  // Offline income opens with the task dialog; the dialogs' own scene wiring is elsewhere, so no
+  // frame runs in between. A dialog's start pauses passive payouts and the end of a tutorial step
+  // resumes them.
+  void OpenOfflineIncome() {
+    auto* passive = kestrune::PassiveIncome::instance();
+    DialogManager::OnDialogStarted.Raise(true, Dialogs::tutorTaskDialog);
+    EXPECT_TRUE(passive->isBlocked()) << "the dialog pauses the payouts";
+    kestrune::Tutorial::OnTutorialEnds.Raise(Dialogs::tutorTaskDialog);
+    EXPECT_FALSE(passive->isBlocked()) << "the end of its step resumes them";
+  }
+  // Losing focus stamps the frozen time and regaining it measures the gap.
+  void AwayFor(std::chrono::minutes gap) {
+    world().ApplicationFocus(false);
+    engine::services().clock().Advance(gap);
+    world().ApplicationFocus(true);
+  }
   // A power of two, so the step is exact in a float and whole seconds add up without rounding: 64
   // steps are exactly 1.
   static constexpr float kStep = 1.0f / 64.0f;
@@ -84,16 +102,9 @@
   EXPECT_FLOAT_EQ(counter->CoinsAmount(), 3 * perTap + 2 * perSecond);
   EXPECT_NEAR(kestrune::EnergyBar::Instance()->energy(), 70.0f, 0.5f);
 
-  // Offline income opens with the task dialog; the dialogs' own scene wiring is elsewhere.
-  DialogManager::OnDialogStarted.Raise(true, Dialogs::tutorTaskDialog);
-  // A dialog's start pauses passive payouts and the end of a tutorial step resumes them; the task
-  // dialog also unlocks offline income.
-  kestrune::Tutorial::OnTutorialEnds.Raise(Dialogs::tutorTaskDialog);
-  // Losing focus stamps the frozen time and regaining it measures the gap: 10 minutes give 600
-  // seconds of income.
-  world().ApplicationFocus(false);
-  engine::services().clock().Advance(std::chrono::minutes(10));
-  world().ApplicationFocus(true);
+  OpenOfflineIncome();
+  // 10 minutes give 600 seconds of income.
+  AwayFor(std::chrono::minutes(10));
   auto& popup = *passive->afkIncomePopup;
   EXPECT_TRUE(popup.IsOpen());
   EXPECT_FLOAT_EQ(popup.valueAmount, 600.0f * perSecond);
@@ -102,6 +113,43 @@
   ASSERT_TRUE(engine::ui::Press(*popup.collectButton).ok);
   EXPECT_FLOAT_EQ(counter->CoinsAmount(), before + 600.0f * perSecond);
   EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST_F(EconomySceneTest, PassiveIncomePaysEverySecondWithoutATouch) {
+  Enter(scenes::kHouse);
+  auto* counter = kestrune::Counter::instance();
+  auto* passive = kestrune::PassiveIncome::instance();
+  ASSERT_TRUE(counter && passive);
+  // Raised first, so that the checks do not depend on the shipped income being above zero.
+  passive->IncreaseIncome(1.0);
+  double perSecond = passive->IncomeInSec();
+  ASSERT_GT(perSecond, 0.0);
+  // Looked at halfway between payouts, away from the frame that pays.
+  Frames(32, kStep);
+  EXPECT_EQ(counter->CoinsAmount(), 0.0) << "nothing before the first second is over";
+  Frames(64, kStep);
+  EXPECT_FLOAT_EQ(counter->CoinsAmount(), perSecond);
+  Frames(64, kStep);
+  EXPECT_FLOAT_EQ(counter->CoinsAmount(), 2 * perSecond);
+}
+
+TEST_F(EconomySceneTest, ShortAbsencesAreNotOfferedAndDoNotAddUp) {
+  Enter(scenes::kHouse);
+  auto* counter = kestrune::Counter::instance();
+  auto* passive = kestrune::PassiveIncome::instance();
+  ASSERT_TRUE(counter && passive);
+  OpenOfflineIncome();
+  auto& popup = *passive->afkIncomePopup;
+  double before = counter->CoinsAmount();
+  // Together the three are longer than the two minutes that go unpaid; each alone is not.
+  for (int i = 0; i < 3; ++i) {
+    AwayFor(std::chrono::minutes(1));
+    EXPECT_FALSE(popup.IsOpen()) << "absence " << i;
+  }
+  EXPECT_EQ(counter->CoinsAmount(), before);
+  AwayFor(std::chrono::minutes(10));
+  EXPECT_TRUE(popup.IsOpen());
+  EXPECT_FLOAT_EQ(popup.valueAmount, 600.0 * passive->IncomeInSec()) << "the last absence alone";
 }
 
 // The labels flying up from the finger, by what they say.
@@ -138,6 +186,8 @@
   Frames(2, kStep);
   EXPECT_EQ(tapSounds, 1) << "a quick tap is heard";
   EXPECT_GE(particles->particleCount(), 1) << "and throws a coin";
+  EXPECT_FLOAT_EQ(kestrune::Counter::instance()->CoinsAmount(), tap->IncomePerTap() * 0.25) << "and is paid";
+  EXPECT_LT(kestrune::EnergyBar::Instance()->energy(), 100.0f) << "and costs energy";
   // A touch too short for a full payout earns a quarter of the tap income.
   std::string quarter = "+" + kestrune::CoinText(tap->IncomePerTap() * 0.25);
   EXPECT_EQ(FlyingTexts(world()), std::vector<std::string>{quarter}) << "and its coins fly up in the coin format";
@@ -160,15 +210,66 @@
   EXPECT_FALSE(empty->activeSelf()) << "refilled enough for a tap";
 }
 
+TEST_F(EconomySceneTest, AnEmptyBarRefusesATouchUntilItHasRefilled) {
+  Enter(scenes::kHouse);
+  auto* tap = kestrune::TapIncome::Instance();
+  auto* bar = kestrune::EnergyBar::Instance();
+  ASSERT_TRUE(tap && bar);
+  int holds = 0;
+  auto c = kestrune::TapIncome::OnTapDetected.Connect([&](bool started) { holds += started; });
+  engine::input().PushDown(0.5f, 0.6f);
+  Frames(10 * 64 + 16, kStep);
+  engine::input().PushUp();
+  Frames(1, kStep);
+  ASSERT_FALSE(bar->IsEnergyEnoughToTap());
+  EXPECT_EQ(holds, 1);
+  engine::input().PushDown(0.5f, 0.6f);
+  Frames(2, kStep);
+  EXPECT_FALSE(tap->isTapped());
+  EXPECT_EQ(holds, 1) << "the touch on an empty bar starts no hold";
+  engine::input().PushUp();
+  Frames(4 * 64, kStep);
+  EXPECT_TRUE(bar->IsEnergyEnoughToTap());
+  engine::input().PushDown(0.5f, 0.6f);
+  Frames(40, kStep);
+  EXPECT_TRUE(tap->isTapped()) << "the refilled bar takes the touch";
+  EXPECT_EQ(holds, 2);
+  engine::input().PushUp();
+  Frames(1, kStep);
+  EXPECT_FALSE(tap->isTapped());
+}
+
+TEST_F(EconomySceneTest, ALocationKeepsItsCoinsWhileEnergyStartsFullOnEachEntry) {
+  Enter(scenes::kHouse);
+  engine::input().PushDown(0.5f, 0.6f);
+  Frames(2 * 64, kStep);
+  engine::input().PushUp();
+  Frames(1, kStep);
+  double earned = kestrune::Counter::instance()->CoinsAmount();
+  ASSERT_GT(earned, 0.0);
+  ASSERT_LT(kestrune::EnergyBar::Instance()->energy(), 100.0f);
+  for (int scene : {scenes::kGym, scenes::kHouse}) {
+    Enter(scene);
+    EXPECT_FLOAT_EQ(kestrune::EnergyBar::Instance()->energy(), 100.0f) << scene;
+  }
+  EXPECT_FLOAT_EQ(kestrune::Counter::instance()->CoinsAmount(), earned) << "House kept its coins";
+}
+
 TEST_F(EconomySceneTest, EveryLocationSceneCarriesTheEconomyAndNumbersItself) {
   int number = 0;
-  // House comes twice: numbers are given in order of first entry, so the later visit must read 1
-  // again, not 5. The variable is overwritten on each pass and ends with the last scene's number.
-  for (int scene : {scenes::kHouse, scenes::kGym, scenes::kForest, scenes::kMinecraft, scenes::kHouse}) {
+  // Each scene with the number it must show. House comes twice: numbers are given in order of first
+  // entry, so the later visit must read 1 again, not 5.
+  const std::vector<std::pair<int, int>> visits{
+      {scenes::kHouse, 1}, {scenes::kGym, 2}, {scenes::kForest, 3}, {scenes::kMinecraft, 4}, {scenes::kHouse, 1}};
+  for (const auto& [scene, expected] : visits) {
     Enter(scene);
+    ASSERT_NE(kestrune::Counter::instance(), nullptr) << scene;
+    ASSERT_NE(kestrune::TapIncome::Instance(), nullptr) << scene;
+    ASSERT_NE(kestrune::EnergyBar::Instance(), nullptr) << scene;
     ASSERT_NE(kestrune::PassiveIncome::instance(), nullptr) << scene;
     ASSERT_NE(kestrune::ValueParticleSpawner::instance(), nullptr) << scene;
     number = kestrune::LocationNumber::instance()->CurrentLocationNumber();
+    EXPECT_EQ(number, expected) << scene;
     EXPECT_EQ(engine::services().prefs().GetInt("Scene"), scene);
   }
   EXPECT_EQ(number, 1) << "House keeps the number of its first entry";
